The bars of the plane-and-bar picker and the slider picker show the same component ramps, yet each picker spells the ramps out for itself: which colours a bar runs between, and what it falls back to when it ignores the current colour. The slider marker's size without a theme is likewise repeated at several points. A correction made in one place can easily miss the others, leaving the two pickers disagreeing. Please have these rules stated once and used by both pickers. Nothing a user or caller sees should change, down to the drawn pixels.

A bar in these pickers shows one component running from its lowest to its highest value. The rule for the other two components is the interesting part: with FSliderColorChange set they come from the current colour, and without it they take fixed defaults. At present that rule exists twice, once in TColorPicker for its vertical bar and once in TSliderColorPicker for its three horizontal ones.

For RGB, DrawRGBImage builds a top and a bottom array, while DrawRGBBar builds a left and a right array with the same loop. For HSV and HSL, DrawHSVImage and DrawHSVBar both branch on the component, and both carry the defaults 1.0f for saturation on a hue bar, a full level of 1.0f or 0.5f, and 0.0f for saturation on a value bar. The comment in DrawHSVBar even says that it uses the same fills and defaults as the bars of TColorPicker, so the agreement rests on a comment and not on code.

There is a second, smaller repetition on the slider side. The fallback marker height 7 appears in DrawRGBBar, DrawHSVBar and GetMarkerPos, and the fallback width 9 appears in UpdateImage and GetMarkerPos. These numbers have to agree, because the gradient is shortened by the marker's height and the marker then sits at bar.y1 - ph. If one of the sevens changed alone, the marker would overlap the gradient or leave a gap, and only when no theme is present, which is easy to miss.

I want each rule in one function in the unnamed namespace. That keeps the class interface as it is, which matters because the Draw functions are declared members that other code may rely on. They stay, and they shrink to choosing a rectangle, a component and a direction. A protected member on TCustomColorPicker would also work, but it would need a new declaration in the class for something that depends only on its arguments.

The two RGB versions are not quite mirror images at the call. The vertical bar hands FillRectangle the high colour first with adTopBottom, while the horizontal one hands it the low colour first with adLeftRight. It is tempting to unify them by passing low, high and adBottomTop for the vertical bar. I do not want that, because FillRectangle may round its interpolation differently when the direction is reversed, and then a few bytes along the bar could shift by one.

So the shared RGB function takes the direction in which the component grows, and for adBottomTop it makes exactly the call that DrawRGBImage makes today: high first, adTopBottom. For any other direction it passes low, high and the direction straight through, which gives the sliders their present call. Each FillRectangle call therefore receives the same arguments as before, and pixel equality follows without my having to reason about the fill itself.

Take the colour (200, 100, 50) with red on the bar. With FSliderColorChange set, the present code runs the vertical bar from (255, 100, 50) at the top to (0, 100, 50) at the bottom, and the red slider from (0, 100, 50) on the left to (255, 100, 50) on the right. With the shared function, low is (0, 100, 50) and high is (255, 100, 50), and both bars get the same ends as now. With the flag cleared, low becomes black and high becomes (255, 0, 0), which again matches what the two loops produce today.

The HSV and HSL case is simpler, because the fills already take a direction and both pickers call them with the component growing in that direction. One function with a switch on the component covers it: hue, saturation, and value or lightness as the default branch. The slider's chain of if and else tests 0, then 1, then everything else, so the branches line up exactly.

As an example, consider a hue bar in cpHSL with the flag cleared. Today full is 0.5f and the saturation is 1.0f, so both pickers draw the pure hues; in cpHSV the same branch uses a level of 1.0f. The shared function computes full from the same hsv flag and passes the same numbers. On a value bar with the flag cleared, the saturation is 0.0f, so the bar remains a plain grey ramp in both pickers.

DrawHSVImage needs more than a call swapped in, because each of its three cases currently holds the square and the bar side by side. I separate the two: the bar is handled first and returns, and the switch that remains describes only the square. That reads better too, since the square's fills each show two components at once and have nothing to share with the bars' ramps. The present code treats any part other than cpSquare as the bar, so I keep that test as part != cpSquare and do not narrow it to cpBar.

For the marker, I add two small functions that take the marker pointer and return its side, or 9 and 7 when the pointer is null. The base's MarkerWidth and MarkerHeight cannot serve here, because they fall back to the round marker's 11. Changing them would alter the layouts that depend on the round marker. A third function combines the height with SliderGradientRect, so that both slider bar functions obtain their gradient rectangle in the same way, and UpdateImage and GetMarkerPos ask the same source for the sides.

The sunken frames stay where they are. In the sliders, DrawSunkenFrame follows the gradient inside each Draw function, and moving it into the shared ramp functions would tie them to a decoration that is not part of the colour rule. The comments that explain the defaults, such as why full lightness is 0.5 and why the value bar turns grey, move with the code they describe, because otherwise they would have to be kept up to date in two places again.

The risks are a swapped end colour, a lost fallback or a wrong direction. A test should render both pickers for a fixed colour with the flag on and off, and compare pixels at both ends of each bar: in an RGB space, an HSV space and an HSL space. The ends should match the numbers above, with high at the top of the vertical bar and at the right of the slider. Comparing whole rendered surfaces with those from the present code would be the strictest check, since the aim is that no pixel moves.

A case without an AppearanceManager is worth adding for the sliders. There the marker's y should be the bar's lower edge minus 7, and the gradient should be the one SliderGradientRect gives for a height of 7. With a theme, the same relation should hold with the image's own height. No caller has to change: the picker classes keep their members, ChangeColorPickerKind is not involved, and the host's toggling of SetSliderColorChange acts on both pickers as it does now.

@@ -38,6 +38,62 @@
 }
 
 std::array<Integer, 3> bytesOf(TColor32 c) { return {c.r, c.g, c.b}; }
+
+// The slider marker's sides, 9 wide and 7 high without a theme. The base's MarkerWidth and
+// MarkerHeight fall back to the round marker instead, so the sliders ask here.
+Integer sliderMarkerWidth(const TMemoryGraphic* marker) { return marker ? marker->Width() : 9; }
+Integer sliderMarkerHeight(const TMemoryGraphic* marker) { return marker ? marker->Height() : 7; }
+
+// The part of a slider bar that holds its gradient. The marker's height is taken into account,
+// since GetMarkerPos puts the marker at the bar's lower edge.
+TRect sliderGradient(const TRect& bar, const TMemoryGraphic* marker) {
+  return SliderGradientRect(bar, sliderMarkerHeight(marker));
+}
+
+// One end of an RGB bar: component k at the given level, the others from the current colour or,
+// when the bar ignores that colour, 0.
+TColor32 rampEnd(const std::array<Integer, 3>& cur, Integer k, Integer level, bool useCurrent) {
+  std::array<Integer, 3> c{};
+  if (useCurrent) c = cur;
+  c[k] = level;
+  return opaque(c);
+}
+
+// The bar of RGB component k, which grows in the direction dir. With useCurrent the bar shows the
+// colours really reachable from the current one. For (200, 100, 50) and red it runs between (0,
+// 100, 50) and (255, 100, 50); without useCurrent, between black and (255, 0, 0).
+void fillRGBRamp(TMemoryGraphic& g, const TRect& r, const std::array<Integer, 3>& cur, Integer k,
+                 bool useCurrent, TAppearanceDirection dir) {
+  const TColor32 low = rampEnd(cur, k, 0, useCurrent);
+  const TColor32 high = rampEnd(cur, k, 255, useCurrent);
+  if (dir == adBottomTop) {
+    // Given from the top down, so that the rounding does not depend on a reversed gradient.
+    g.FillRectangle(r, high, low, adTopBottom, BlendCopy, BlendCopy);
+  } else {
+    g.FillRectangle(r, low, high, dir, BlendCopy, BlendCopy);
+  }
+}
+
+// The same for component k of HSV, or of HSL when hsv is false.
+void fillHSVRamp(TMemoryGraphic& g, const TRect& r, const TComponents& c, Integer k,
+                 bool useCurrent, TAppearanceDirection dir, bool hsv) {
+  // The purest colour of a hue lies at value 1 in HSV but at lightness 0.5 in HSL, where 1 is
+  // white. Bars that ignore the current colour use this level.
+  const Single full = hsv ? 1.0f : 0.5f;
+  switch (k) {
+    case 0:  // hue
+      g.FillHueRectangle(r, 0, useCurrent ? c[1] : 1.0f, useCurrent ? c[2] : full, 1, dir,
+                         BlendCopy, BlendCopy, hsv);
+      break;
+    case 1:  // saturation
+      g.FillSaturationRectangle(r, c[0], useCurrent ? c[2] : full, 1, dir, BlendCopy, BlendCopy,
+                                hsv);
+      break;
+    default:  // value or lightness; without useCurrent the saturation is 0, a plain grey ramp
+      g.FillValueRectangle(r, c[0], useCurrent ? c[1] : 0.0f, 1, dir, BlendCopy, BlendCopy, hsv);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -315,14 +371,7 @@
   const TSpaceAxes ax = kSpaceAxes[FType];
   const std::array<Integer, 3> cur = bytesOf(FManager->Color32());
   if (part == cpBar) {
-    std::array<Integer, 3> top{}, bottom{};
-    // With the flag set the bar shows the colours really reachable from the current one. For (200,
-    // 100, 50) with red on the bar it runs from (255, 100, 50) down to (0, 100, 50); without the
-    // flag, from (255, 0, 0) to black.
-    for (Integer i = 0; i < 3; ++i) top[i] = bottom[i] = FSliderColorChange ? cur[i] : 0;
-    top[ax.bar] = 255;
-    bottom[ax.bar] = 0;
-    g.FillRectangle(FBarRect, opaque(top), opaque(bottom), adTopBottom, BlendCopy, BlendCopy);
+    fillRGBRamp(g, FBarRect, cur, ax.bar, FSliderColorChange, adBottomTop);
     return;
   }
   const auto corner = [&](Integer x, Integer y) {
@@ -341,39 +390,24 @@
 void TColorPicker::DrawHSVImage(TMemoryGraphic& g, TColorPickerPart part) {
   const bool hsv = Model() == cmHSV;
   const TComponents c = Components();
-  // The purest colour of a hue lies at value 1 in HSV but at lightness 0.5 in HSL, where 1 is
-  // white. Bars that ignore the current colour use this level.
-  const Single full = hsv ? 1.0f : 0.5f;
-  const bool scc = FSliderColorChange;
-  const bool square = part == cpSquare;
-  switch (kSpaceAxes[FType].bar) {
+  const Integer bar = kSpaceAxes[FType].bar;
+  if (part != cpSquare) {
+    fillHSVRamp(g, FBarRect, c, bar, FSliderColorChange, adBottomTop, hsv);
+    return;
+  }
+  // The square shows the two components that are not on the bar.
+  switch (bar) {
     case 0:  // hue on the bar
-      if (square) {
-        g.FillSaturationValueRectangle(FSquareRect, c[0], 1, adLeftRight, adBottomTop, BlendCopy,
-                                       BlendCopy, hsv);
-      } else {
-        g.FillHueRectangle(FBarRect, 0, scc ? c[1] : 1.0f, scc ? c[2] : full, 1, adBottomTop,
-                           BlendCopy, BlendCopy, hsv);
-      }
+      g.FillSaturationValueRectangle(FSquareRect, c[0], 1, adLeftRight, adBottomTop, BlendCopy,
+                                     BlendCopy, hsv);
       break;
     case 1:  // saturation on the bar
-      if (square) {
-        g.FillHueValueRectangle(FSquareRect, 0, c[1], 1, adLeftRight, adBottomTop, BlendCopy,
-                                BlendCopy, hsv);
-      } else {
-        g.FillSaturationRectangle(FBarRect, c[0], scc ? c[2] : full, 1, adBottomTop, BlendCopy,
-                                  BlendCopy, hsv);
-      }
+      g.FillHueValueRectangle(FSquareRect, 0, c[1], 1, adLeftRight, adBottomTop, BlendCopy,
+                              BlendCopy, hsv);
       break;
     default:  // value or lightness on the bar
-      if (square) {
-        g.FillHueSaturationRectangle(FSquareRect, 0, c[2], 1, adLeftRight, adBottomTop, BlendCopy,
-                                     BlendCopy, hsv);
-      } else {
-        // Without FSliderColorChange the saturation is 0, so the bar is a plain grey ramp.
-        g.FillValueRectangle(FBarRect, c[0], scc ? c[1] : 0.0f, 1, adBottomTop, BlendCopy,
-                             BlendCopy, hsv);
-      }
+      g.FillHueSaturationRectangle(FSquareRect, 0, c[2], 1, adLeftRight, adBottomTop, BlendCopy,
+                                   BlendCopy, hsv);
       break;
   }
 }
@@ -506,7 +540,7 @@
 
 bool TSliderColorPicker::UpdateImage() {
   if (!FManager) return false;
-  const Integer pw = FPos ? FPos->Width() : 9;
+  const Integer pw = sliderMarkerWidth(FPos);
   FLayout = SliderLayout(width(), height(), pw);
   FMargin = FLayout.margin;
   if (!PrepareSurfaces(FLayout.aw, FLayout.ah, false)) return false;
@@ -538,35 +572,14 @@
 }
 
 void TSliderColorPicker::DrawRGBBar(Integer k) {
-  // The gradient is fitted to the bar with the marker's height taken into account, since
-  // GetMarkerPos puts the marker at the bar's lower edge.
-  const TRect grad = SliderGradientRect(FLayout.bars[k], FPos ? FPos->Height() : 7);
-  const std::array<Integer, 3> cur = bytesOf(FManager->Color32());
-  std::array<Integer, 3> left{}, right{};
-  for (Integer i = 0; i < 3; ++i) left[i] = right[i] = FSliderColorChange ? cur[i] : 0;
-  left[k] = 0;
-  right[k] = 255;
-  FWork.FillRectangle(grad, opaque(left), opaque(right), adLeftRight, BlendCopy, BlendCopy);
+  const TRect grad = sliderGradient(FLayout.bars[k], FPos);
+  fillRGBRamp(FWork, grad, bytesOf(FManager->Color32()), k, FSliderColorChange, adLeftRight);
   DrawSunkenFrame(FWork, grad);
 }
 
 void TSliderColorPicker::DrawHSVBar(Integer k, bool isHSV) {
-  // Uses the same fills and defaults as the bars of TColorPicker, laid left to right instead of
-  // bottom to top.
-  const TRect grad = SliderGradientRect(FLayout.bars[k], FPos ? FPos->Height() : 7);
-  const TComponents c = Components();
-  const bool scc = FSliderColorChange;
-  const Single full = isHSV ? 1.0f : 0.5f;
-  if (k == 0) {
-    FWork.FillHueRectangle(grad, 0, scc ? c[1] : 1.0f, scc ? c[2] : full, 1, adLeftRight, BlendCopy,
-                           BlendCopy, isHSV);
-  } else if (k == 1) {
-    FWork.FillSaturationRectangle(grad, c[0], scc ? c[2] : full, 1, adLeftRight, BlendCopy,
-                                  BlendCopy, isHSV);
-  } else {
-    FWork.FillValueRectangle(grad, c[0], scc ? c[1] : 0.0f, 1, adLeftRight, BlendCopy, BlendCopy,
-                             isHSV);
-  }
+  const TRect grad = sliderGradient(FLayout.bars[k], FPos);
+  fillHSVRamp(FWork, grad, Components(), k, FSliderColorChange, adLeftRight, isHSV);
   DrawSunkenFrame(FWork, grad);
 }
 
@@ -581,7 +594,7 @@
       f -= 1;
     }
   }
-  const Integer pw = FPos ? FPos->Width() : 9, ph = FPos ? FPos->Height() : 7;
+  const Integer pw = sliderMarkerWidth(FPos), ph = sliderMarkerHeight(FPos);
   const TRect& bar = FLayout.bars[k];
   return {SliderMarkerLeft(bar, f, pw), bar.y1 - ph};
 }
